A drag over the catalogue tree should be able to reach an archive inside a folded section. The drag-move comment says a section held over unfolds, but the tree does not set this up itself, so pages can only be dropped on the section, not on the archive meant. Make a folded section unfold when a drag is held over it for a moment. A catalogue can have many sections, so a drag must not leave a trail of open ones. When the drag leaves or drops, fold the sections it opened again, except the one the drop landed in.

The comment in `dragMoveEvent` says that the base class shows the target, scrolls and unfolds a section held over. The first two come with `QTreeView` and its parents. The third depends on the `autoExpandDelay` property, whose default is -1, and a negative value means that nothing unfolds. The constructor sets the drag and drop modes and the overwrite mode, but not this delay. Unless the window sets the property on its own, which still has to be checked, the comment promises something that does not happen.

This matters because a drop is resolved from the row under the pointer. Take a catalogue with section 0, its archives 1 and 2, and section 3, with both sections folded. The only rows are those of 0 and 3. A user who drags pages towards archive 2 can only drop on section 0, so `pagesDropped` carries 0. The user has to cancel, unfold the section by hand and start the drag again.

The smallest step is to call `setAutoExpandDelay` in the constructor with a positive value. I choose 700 ms: long enough that sections passed on the way stay folded, because each drag move restarts the base class's timer, and short enough not to feel stuck. With that, holding over section 0 shows the rows of archives 1 and 2, and a drop on the second of them reports 2. If the window does set its own delay after construction, its value simply replaces mine, so the two do not conflict.

The delay alone creates a new nuisance, though. A drag that hesitates over several sections leaves all of them open, and a user who abandons the drag finds the tree rearranged. The model is written with tens of thousands of sections in mind, so open sections push the others far apart. I therefore want the tree to remember which sections the drag opened and fold those again at the end. Sections that were already open before the drag must not be touched, so calling `collapseAll` is not an answer.

The `expanded` signal provides the record, since it fires only when a node changes from folded to unfolded. I listen to it only between the drag entering and the drag ending, so an ordinary click on a branch is not recorded. The entries are `QPersistentModelIndex` values, because whatever reacts to the drop may insert, move or remove rows. If a section has gone by the time of folding, its index is invalid and `collapse` does nothing with it.

This state needs a place to live, and the end of a drag needs a hook. The class handles the enter, move and drop events but has no handler for a drag that leaves. Rather than widen the class for this, I use a small helper object, private to this source file and parented to the tree, which filters the viewport's events for `DragLeave`. The tree finds it by object name among its direct children. The helper has no `Q_OBJECT` macro, so the lookup asks for a plain `QObject` and casts. That is safe as long as the name belongs to this helper, which the constructor creates.

The order of work on leaving needs care. An event filter runs before the view's own handling, so at that moment the view is still in its dragging state. With animations enabled, a collapse started there would save that state and restore it when the animation ends, leaving the tree believing that a drag is in progress. So the filter only stops the recording and queues the folding for when control returns to the event loop. If the drag comes back before the queued call runs, the call does nothing and the record stays for the end of the resumed drag.

On a drop the order matters for another reason. `dropFrom` finds the target from the position, and folding any section above the pointer would move a different row under it. Folding therefore comes last, after `dropFrom` has reported the target and after `setState(NoState)`. I take the index under the pointer before calling `dropFrom`, again as a persistent index, so a slot that changes the model cannot make me keep the wrong section open.

The section to keep is the parent of the target when the target is an archive, and the target itself when it is a section. If a drag opens 0 and then 3 and drops on an archive in 3, section 0 folds again and 3 stays open, so the user sees where the drop went. A drop on empty space has no target, so both fold. One visible effect is that 3 moves up when 0 folds above it; I accept that, because the tree is returning to its earlier shape. An archive held over may also be recorded as expanded, but it has no children, so collapsing it shows nothing.

A test should send a drag enter to the viewport, call `expand` on two sections as the timer would, and drop on an archive in the second. It should expect the signal to name that archive, the first section to be folded and the second open. A second test should send a leave instead, process events and expect both to be folded, while a section opened before the enter stays open. A third should check that the constructor leaves `autoExpandDelay` positive. Whether a drag is accepted is still decided by `acceptAsCopy`.

@@ -5,8 +5,76 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QUrl>
+
+namespace {
+
+// How long a drag is held over a folded section before the section unfolds.
+constexpr int UnfoldDelayMs = 700;
+
+// The sections a drag unfolds on its way. They are folded again when the drag
+// ends, except the one the drop landed in.
+class DragUnfolds : public QObject {
+public:
+    explicit DragUnfolds(QTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        setObjectName(name());
+        connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+            if (m_active)
+                m_unfolded.append(QPersistentModelIndex(index));
+        });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    static DragUnfolds *of(const QTreeView *tree)
+    {
+        return static_cast<DragUnfolds *>(
+            tree->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin() { m_active = true; }
+
+    // The drag is over; target is the node it was dropped on, if any.
+    void end(const QModelIndex &target)
+    {
+        m_active = false;
+        const QModelIndex kept = target.parent().isValid() ? target.parent() : target;
+        const QList<QPersistentModelIndex> unfolded = m_unfolded;
+        m_unfolded.clear();
+        for (const QPersistentModelIndex &section : unfolded) {
+            if (section != kept)
+                m_tree->collapse(section);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            m_active = false;
+            // Later: the view itself has yet to leave its dragging state. A
+            // drag that is back by then goes on with what it unfolded.
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_active)
+                    end(QModelIndex());
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragUnfolds"); }
+
+    QTreeView *m_tree;
+    QList<QPersistentModelIndex> m_unfolded;
+    bool m_active = false;
+};
+
+} // namespace
 
 CatalogueTree::CatalogueTree(QWidget *parent) : QTreeView(parent)
 {
@@ -16,6 +84,9 @@
     setDropIndicatorShown(true);
     // A drop lands on a node, never between two.
     setDragDropOverwriteMode(true);
+    // An archive in a folded section is reached by holding the drag over it.
+    setAutoExpandDelay(UnfoldDelayMs);
+    new DragUnfolds(this); // owned by the tree
 }
 
 void CatalogueTree::changeEvent(QEvent *event)
@@ -73,13 +144,14 @@
 void CatalogueTree::dragEnterEvent(QDragEnterEvent *event)
 {
     QTreeView::dragEnterEvent(event);
+    DragUnfolds::of(this)->begin();
     acceptAsCopy(event);
 }
 
 void CatalogueTree::dragMoveEvent(QDragMoveEvent *event)
 {
     // The base shows the node under the pointer as the target, scrolls and
-    // unfolds a section held over.
+    // unfolds a section held over for the delay set in the constructor.
     QTreeView::dragMoveEvent(event);
     acceptAsCopy(event);
 }
@@ -88,9 +160,13 @@
 {
     // Not the base: the model takes no data, the commands do the work.
     acceptAsCopy(event);
+    const QPoint pos = event->position().toPoint();
+    const QPersistentModelIndex target = indexAt(pos);
     if (event->isAccepted())
-        dropFrom(event->source(), event->mimeData(), event->position().toPoint());
+        dropFrom(event->source(), event->mimeData(), pos);
     stopAutoScroll();
     setState(NoState);
+    // Only now: folding moves the nodes under the pointer.
+    DragUnfolds::of(this)->end(target);
     viewport()->update();
 }
